When a frame is long enough for a looping timer to fall several intervals behind, Tick makes all of its missed calls in one run. Another timer that falls due between two of those intervals therefore fires too late, although the timer manager promises that due timers fire in the order they fall due. The run also continues after the timer's own function pauses it.

Missed intervals should take their turn among the other due timers. Those left over when a timer is paused should wait until it is resumed. The remaining time of an overdue timer should read as 0, not as a negative number.

The trouble lies in how Tick makes up for a long frame. Once a looping timer is picked, the code works out CallCount from the elapsed time, moves ExpireTime past the clock in one step, and then calls the function CallCount times in an inner loop. The list of timers is not scanned for the next due timer again until that loop ends. The header of this class promises that due timers fire in the order they fall due, and that a looping timer fires once for every interval. The present code gets the number of calls right but not their order.

Take a looping timer with rate 0.5, due at 1.0, and a one-shot timer due at 1.2, with the clock at 2.2. CallCount is 3, so the loop fires for 1.0, 1.5 and 2.0, and the one-shot timer comes last. With short frames it would fire between the first and second loop calls. If the one-shot function clears or pauses the loop, the long frame has already made two calls that should not have happened.

The inner loop has a second gap. Before each further call it checks that the object is alive and that the timer still exists, but a paused timer still exists. If the function pauses its own timer on the first of those three calls, the other two run anyway. I could add a pause check there, but that would leave the order wrong. It would also drop the missed calls, because ExpireTime has already been moved to 2.5.

The simpler cure is to let the outer loop do the work. Each pass moves a looping timer on by one Rate, makes one call, and lets the scan choose again. In the example the loop fires for 1.0, the one-shot timer for 1.2, then the loop for 1.5 and 2.0, and its next expiry is still 2.5. A timer cleared by its own function is no longer in the list, so it needs no check of its own. The test for a bound object that has ended already stands before each call, so it now covers the timer's own earlier calls as well.

Rescheduling still takes a fresh Order value, so on an exact tie the loop goes after timers that were already waiting for that moment. This is how it behaves across short frames too. The price is one scan and one copy of the timer per interval instead of per batch. That is acceptable for a short list and a few missed intervals, and a very small rate already leads to a very large number of calls today.

Pausing needs no new logic. If the first call pauses the timer, ExpireTime is 1.5 and PausedRemaining becomes 1.5 minus 2.2, which is -0.7. When the timer is resumed at 10 it is due at 9.3, so the calls for 9.3 and 9.8 follow at the next chance and nothing is lost. The comment in PauseTimer should say so, because a negative value there looks like a mistake otherwise.

GetTimerRemaining does have to change. Inside a callback, a loop that is still behind now has an expiry in the past. With the clock at 2.5 in the same example, the present code has already moved the expiry to 3.0 and reports 0.5. After one step the expiry is 1.5, and the raw difference is exactly -1.0, the value that stands for a missing timer. I therefore limit the result to 0 at the bottom, for running and paused timers alike. This also covers a one-shot timer that is due but still waiting behind another callback. The -1.0f for an unknown handle stays.

A test should record the order of calls for the loop and the one-shot timer in a single long tick, and check that the loop still fires three times. A second test should pause the loop from its own function, expect one call and a remaining time of 0, then resume it and expect the missed calls on the next tick. A third should read the remaining time during catch-up with the clock at 2.5 and expect 0 rather than -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps timers in an unsorted list and fires the due ones as Tick advances an internal clock. The
  * SetTimer overloads wrap their callbacks in the same three functions, so the rest of the code
- * need not know which kind it holds. Tick picks one due timer at a time and scans the list again
- * after it, because a callback may set, clear or pause timers.
+ * need not know which kind it holds. Tick makes one call at a time and scans the list again after
+ * it, because a callback may set, clear or pause timers, and because a looping timer that is
+ * several intervals behind has to take turns with the other due timers.
  */
 #include "World/TimerManager.h"
 
@@ -97,7 +98,8 @@
 	if (!Timer || Timer->bPaused) return;
 	Timer->bPaused = true;
 	// The clock runs on during a pause, so the time left is kept instead. A timer due at 5 and
-	// paused at 3 keeps 2; resumed at 10, it is due at 12.
+	// paused at 3 keeps 2; resumed at 10, it is due at 12. A timer paused while overdue keeps a
+	// negative time, so the calls it is behind with follow once it is resumed.
 	Timer->PausedRemaining = Timer->ExpireTime - InternalTime;
 }
 
@@ -124,7 +126,10 @@
 {
 	const FTimer* Timer = Find(InHandle);
 	if (!Timer) return -1.0f;
-	return static_cast<float>(Timer->bPaused ? Timer->PausedRemaining : Timer->ExpireTime - InternalTime);
+	const double Remaining = Timer->bPaused ? Timer->PausedRemaining : Timer->ExpireTime - InternalTime;
+	// An overdue timer, as a callback may meet it during a tick, has no time left. The raw negative
+	// value could be taken for the -1 of a missing timer.
+	return static_cast<float>(std::max(Remaining, 0.0));
 }
 
 void FTimerManager::Tick(float DeltaTime)
@@ -149,24 +154,24 @@
 		// A copy, since the removal below or the callback itself may move or erase the stored
 		// timer.
 		FTimer Firing = *Next;
-		// An earlier callback of this same tick may have ended the bound object.
+		// An earlier call of this same tick, of this timer or another, may have ended the bound
+		// object.
 		if (!Firing.IsAlive())
 		{
 			Remove(Firing.Handle);
 			continue;
 		}
-		int32 CallCount = 1;
 		if (Firing.bLoop)
 		{
-			// A long frame is made up for with several calls. With rate 0.5, due at 1.0 and the
-			// clock at 2.2, 1.2 / 0.5 truncates to 2, plus 1 gives 3 calls, and the next expiry is
-			// 2.5. AddTimer admits only positive rates, so the division holds.
-			CallCount = static_cast<int32>((InternalTime - Firing.ExpireTime) / Firing.Rate) + 1;
-			// Updated before any call, because a callback that sets or clears timers can
+			// One interval per pass, so a long frame is made up for in turn with the other timers.
+			// With rate 0.5, due at 1.0 and the clock at 2.2, the timer is picked for 1.0, 1.5 and
+			// 2.0, and the next expiry is 2.5. AddTimer admits only positive rates, so the expiry
+			// moves towards the clock and past it.
+			// Updated before the call, because a callback that sets or clears timers can
 			// invalidate this pointer.
 			FTimer* Stored = const_cast<FTimer*>(Next);
-			Stored->ExpireTime += Firing.Rate * CallCount;
-			// Fires again after the other timers due now.
+			Stored->ExpireTime += Firing.Rate;
+			// On a tie it goes after the timers already waiting for that time.
 			Stored->Order = NextOrder++;
 		}
 		else
@@ -174,13 +179,8 @@
 			// Gone before its call, so inside its own function a one-shot timer no longer exists.
 			Remove(Firing.Handle);
 		}
-		for (int32 Call = 0; Call < CallCount; ++Call)
-		{
-			// Asked before each call, as the previous one may have ended the bound object.
-			if (!Firing.IsAlive()) break;
-			// A looping timer cleared by its own function stops at once.
-			if (Firing.bLoop && Call > 0 && !TimerExists(FTimerHandle(Firing.Handle))) break;
-			Firing.Call();
-		}
+		// A looping timer cleared or paused by its own function stops at once, since the next scan
+		// no longer picks it.
+		Firing.Call();
 	}
 }
